The music state tests are hard to read and check too little. Their rows spell call sequences as numbers from 0 to 6, and only the answer after the last call is compared, so the state right after a stop with release or after end() is never checked. The hand-over tests compare recorded lines, but never ask whether music is playing on the new backend or whether later calls work there. Rows should say which calls they make, the answer should be checked after every call, hand-over cases should cover both points, and results should identify each music state case by name.

The music state test takes a MusicStep with a description, a vector of int and one bool. The loop in IsBackgroundMusicPlaying turns each int into an engine call through a switch, and after the loop a single EXPECT_EQ compares isBackgroundMusicPlaying() with the bool. To read a row such as {0, 5, 3}, I have to go back to the switch and translate: play, stop with release, rewind. The description helps, but nothing ties it to the numbers.

The int encoding has a second weakness. The switch has cases for 0 to 6 and no default, so a row with a 7 in it makes no call for that number and says nothing about it. With a scoped enum, a table cannot contain a call that does not exist, because a misspelt name does not compile.

The larger gap is what is compared. Because the check stands after the loop, each row says something only about its last call. Some intermediate states are covered by a shorter row: {0, 1} covers the pause inside {0, 1, 2}, and {0, 4} covers the stop inside {0, 4, 3}. Two states have no such row. Step 5 appears only in {0, 5, 3} and step 6 only in {0, 6, 2}, so the answer directly after a release or after end() is never looked at.

Take {0, 5, 3} with the expected value false. Suppose stopBackgroundMusic(true) freed the track but isBackgroundMusicPlaying() went on returning true until the next call. The rewind would then find no track and set the answer to false, and the row would pass. If the row states play true, release false, rewind false, the same fault fails at the second call, and the message says "after call 2".

The simplest repair would be two more rows, {0, 5} and {0, 6}, both expecting false. That closes today's gap but keeps the numbers, and the next person to add a longer sequence has to remember the short rows again. I prefer to put the expected answer beside each call, so that a row cannot be written without deciding what holds in between. A MusicStep therefore becomes one call with its answer, and a row becomes a name with a list of such steps.

I also consider function pointers for the calls, since the hand-over table already uses captureless lambdas for its setup. For a single engine call per step they are long to write, and a row would again be hard to scan. An enum class named MusicCall with one switch in makeCall() keeps the rows short. Play always uses the same track, as the present case 0 does, because the state test is concerned with the state and not with the file name.

Making the calls and checking them belongs in a function of its own, expectMusicSteps(), because the hand-over test needs the same thing on an engine that already has a history. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the ones after it. It counts calls from 1 in its message, which matches how one counts the entries of a row by eye.

The existing sequences all stay, including the short ones that longer rows now contain. They cost very little, and a failure in "paused" points at the pause more directly than one in "resumed". The empty sequence needs some care: with no steps, the helper checks nothing, so the row for nothing played would lose its only check. The test therefore asks for the answer on the new engine before it makes any call, which keeps that check and applies it to every row.

I add four sequences as well. A pause with nothing loaded has to leave the answer at false, in the same way as the present resume row. The other three play again after a pause, after a release and after end(). The engine's header says that playBackgroundMusic() starts the file as the one music track and that the engine stays usable after end(), so true is the expected answer in all three.

The description member currently appears only in the failure message. The hand-over suite already passes a generator that takes the test name from the parameter, so I do the same for the state cases. The description then has to become a single word such as rewoundAfterStop, because test names do not accept spaces. The names in the results change from an index to that word, which is worth knowing for anyone who filters on the index.

The hand-over test has the matching gap on the other side. It compares the lines the second backend receives and stops there. For the paused track these are the volume, "music play Sounds/bgm.ogg loop" and "music pause". The comment in that row says the track is started and paused so that a later resume has something to continue, yet no test makes that resume. After the comparison I want the test to ask for isBackgroundMusicPlaying() and then to go through further steps on the new backend.

For the paused track, the answer after the hand-over is false, a resume makes it true, a stop makes it false, and a rewind makes it true again. For the stopped track, which carries no music line, the answer is false, and it stays false through a rewind and a resume, since the new backend never received a track. Only a new play gives true. Today both rows end at the list of lines, so none of these answers is examined.

Each HandOverCase gets both values written out, even where the first is false. Left out, they would silently become false and an empty list, and a row for a playing track would then fail for a reason that is hard to find in the table. I do not add a rewind before the hand-over. Whether a rewind after a stop or a pause counts as a started track for the second backend is not stated by these rows, and I would rather not fix an answer that the engine's description leaves open.

None of this requires a change in the engine, and the recorded lines expected in the hand-over rows stay as they are. The expectations follow from the present rows and from the descriptions in the headers. The helper counts with std::size_t, so I include cstddef for it. What the tests should pin down is the answer after each call, most of all directly after a release and after end(), and that music on a newly handed-over backend still reacts to the game's next call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,60 +78,97 @@
     EXPECT_EQ(rec.callsSince(seen), (Calls{"music rewind"}));
 }
 
-// Music state after a sequence of calls, as the background/foreground handlers rely on it.
+// The engine's music calls, named so that a table row can be read without a key. Release is the
+// stop that also frees the track.
+enum class MusicCall { Play, Pause, Resume, Rewind, Stop, Release, End };
+
+// One call, and whether music must be playing once it has returned.
 struct MusicStep {
-    const char* what;
-    std::vector<int> steps;  // see run()
+    MusicCall call;
     bool playing;
 };
-
-class AudioMusicState : public testing::TestWithParam<MusicStep> {};
+using MusicSteps = std::vector<MusicStep>;
+
+void makeCall(AudioEngine& audio, MusicCall call) {
+    switch (call) {
+        case MusicCall::Play:
+            audio.playBackgroundMusic("Sounds/bgm.ogg");
+            break;
+        case MusicCall::Pause:
+            audio.pauseBackgroundMusic();
+            break;
+        case MusicCall::Resume:
+            audio.resumeBackgroundMusic();
+            break;
+        case MusicCall::Rewind:
+            audio.rewindBackgroundMusic();
+            break;
+        case MusicCall::Stop:
+            audio.stopBackgroundMusic();
+            break;
+        case MusicCall::Release:
+            audio.stopBackgroundMusic(true);
+            break;
+        case MusicCall::End:
+            audio.end();
+            break;
+    }
+}
+
+// Makes the calls in order and checks the music state after each one, not only after the last:
+// the background/foreground handlers may ask for it at any point.
+void expectMusicSteps(AudioEngine& audio, const MusicSteps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        makeCall(audio, steps[i].call);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), steps[i].playing) << "after call " << i + 1;
+    }
+}
+
+struct MusicCase {
+    const char* name;
+    MusicSteps steps;
+};
+
+class AudioMusicState : public testing::TestWithParam<MusicCase> {};
 
 TEST_P(AudioMusicState, IsBackgroundMusicPlaying) {
     AudioEngine audio;
-    for (int step : GetParam().steps) {
-        // The numbers in the table stand for these calls; the values used are 0 to 6.
-        switch (step) {
-            case 0:
-                audio.playBackgroundMusic("Sounds/bgm.ogg");
-                break;
-            case 1:
-                audio.pauseBackgroundMusic();
-                break;
-            case 2:
-                audio.resumeBackgroundMusic();
-                break;
-            case 3:
-                audio.rewindBackgroundMusic();
-                break;
-            case 4:
-                audio.stopBackgroundMusic();
-                break;
-            case 5:
-                audio.stopBackgroundMusic(true);
-                break;
-            case 6:
-                audio.end();
-                break;
-        }
-    }
-    EXPECT_EQ(audio.isBackgroundMusicPlaying(), GetParam().playing) << GetParam().what;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "before any call";
+    expectMusicSteps(audio, GetParam().steps);
 }
 
 // Pausing or stopping leaves the track loaded, so a rewind starts it again. After a stop with
 // release there is nothing to rewind, and after end() nothing to resume, so the answer stays
 // false.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioMusicState,
-                         testing::Values(MusicStep{"nothing played", {}, false},
-                                         MusicStep{"played", {0}, true},
-                                         MusicStep{"paused", {0, 1}, false},
-                                         MusicStep{"resumed", {0, 1, 2}, true},
-                                         MusicStep{"rewound after pause", {0, 1, 3}, true},
-                                         MusicStep{"stopped", {0, 4}, false},
-                                         MusicStep{"rewound after stop", {0, 4, 3}, true},
-                                         MusicStep{"rewound after release", {0, 5, 3}, false},
-                                         MusicStep{"resumed with nothing loaded", {2}, false},
-                                         MusicStep{"resumed after end", {0, 6, 2}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioMusicState,
+    testing::Values(
+        MusicCase{"nothingPlayed", {}},
+        MusicCase{"played", {{MusicCall::Play, true}}},
+        MusicCase{"paused", {{MusicCall::Play, true}, {MusicCall::Pause, false}}},
+        MusicCase{"resumed",
+                  {{MusicCall::Play, true}, {MusicCall::Pause, false}, {MusicCall::Resume, true}}},
+        MusicCase{"rewoundAfterPause",
+                  {{MusicCall::Play, true}, {MusicCall::Pause, false}, {MusicCall::Rewind, true}}},
+        MusicCase{"stopped", {{MusicCall::Play, true}, {MusicCall::Stop, false}}},
+        MusicCase{"rewoundAfterStop",
+                  {{MusicCall::Play, true}, {MusicCall::Stop, false}, {MusicCall::Rewind, true}}},
+        MusicCase{"rewoundAfterRelease",
+                  {{MusicCall::Play, true},
+                   {MusicCall::Release, false},
+                   {MusicCall::Rewind, false}}},
+        MusicCase{"resumedWithNothingLoaded", {{MusicCall::Resume, false}}},
+        MusicCase{"pausedWithNothingLoaded", {{MusicCall::Pause, false}}},
+        MusicCase{"resumedAfterEnd",
+                  {{MusicCall::Play, true}, {MusicCall::End, false}, {MusicCall::Resume, false}}},
+        // A new play starts music whatever happened to the track before it.
+        MusicCase{"playedAfterPause",
+                  {{MusicCall::Play, true}, {MusicCall::Pause, false}, {MusicCall::Play, true}}},
+        MusicCase{"playedAfterRelease",
+                  {{MusicCall::Play, true}, {MusicCall::Release, false}, {MusicCall::Play, true}}},
+        MusicCase{"playedAfterEnd",
+                  {{MusicCall::Play, true}, {MusicCall::End, false}, {MusicCall::Play, true}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct VolumeCase {
     float given;
@@ -176,6 +214,8 @@
     const char* name;
     void (*before)(AudioEngine&);
     Calls carried;
+    bool playing;      // whether music plays right after the hand-over
+    MusicSteps after;  // what the game calls next, on the second backend
 };
 
 class AudioHandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -192,11 +232,18 @@
     Calls expected{"music volume 0.50"};
     expected.insert(expected.end(), GetParam().carried.begin(), GetParam().carried.end());
     EXPECT_EQ(audio.recording()->calls(), expected);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), GetParam().playing) << "after the hand-over";
+    // The right lines are not enough: the game's next calls must find the music as it was left.
+    expectMusicSteps(audio, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioHandOver,
-    ::testing::Values(HandOverCase{"nothing", [](AudioEngine&) {}, {}},
+    ::testing::Values(HandOverCase{"nothing",
+                                   [](AudioEngine&) {},
+                                   {},
+                                   false,
+                                   {{MusicCall::Resume, false}, {MusicCall::Play, true}}},
                       HandOverCase{"preloadsOnce",
                                    [](AudioEngine& a) {
                                        // Preloads are handed over once each and sorted by name: b
@@ -208,7 +255,9 @@
                                        a.preloadEffect("Sounds/gone.ogg");
                                        a.unloadEffect("Sounds/gone.ogg");
                                    },
-                                   {"preload Sounds/a.ogg", "preload Sounds/b.ogg"}},
+                                   {"preload Sounds/a.ogg", "preload Sounds/b.ogg"},
+                                   false,
+                                   {{MusicCall::Play, true}}},
                       HandOverCase{"playingTrack",
                                    [](AudioEngine& a) {
                                        // Only the latest track counts, together with its own loop
@@ -216,7 +265,9 @@
                                        a.playBackgroundMusic("Sounds/bgm.ogg", true);
                                        a.playBackgroundMusic("Sounds/result.ogg", false);
                                    },
-                                   {"music play Sounds/result.ogg once"}},
+                                   {"music play Sounds/result.ogg once"},
+                                   true,
+                                   {{MusicCall::Pause, false}, {MusicCall::Resume, true}}},
                       HandOverCase{"pausedTrack",
                                    [](AudioEngine& a) {
                                        // The track is started and then paused, so that a later
@@ -224,14 +275,20 @@
                                        a.playBackgroundMusic("Sounds/bgm.ogg", true);
                                        a.pauseBackgroundMusic();
                                    },
-                                   {"music play Sounds/bgm.ogg loop", "music pause"}},
+                                   {"music play Sounds/bgm.ogg loop", "music pause"},
+                                   false,
+                                   {{MusicCall::Resume, true},
+                                    {MusicCall::Stop, false},
+                                    {MusicCall::Rewind, true}}},
                       HandOverCase{"resumedTrack",
                                    [](AudioEngine& a) {
                                        a.playBackgroundMusic("Sounds/bgm.ogg", true);
                                        a.pauseBackgroundMusic();
                                        a.resumeBackgroundMusic();
                                    },
-                                   {"music play Sounds/bgm.ogg loop"}},
+                                   {"music play Sounds/bgm.ogg loop"},
+                                   true,
+                                   {{MusicCall::Pause, false}, {MusicCall::Rewind, true}}},
                       HandOverCase{"stoppedTrack",
                                    [](AudioEngine& a) {
                                        // A stopped track is not carried over, even though a rewind
@@ -239,7 +296,11 @@
                                        a.playBackgroundMusic("Sounds/bgm.ogg", true);
                                        a.stopBackgroundMusic();
                                    },
-                                   {}},
+                                   {},
+                                   false,
+                                   {{MusicCall::Rewind, false},
+                                    {MusicCall::Resume, false},
+                                    {MusicCall::Play, true}}},
                       HandOverCase{"afterEnd",
                                    [](AudioEngine& a) {
                                        // end() forgets both the preload and the track, but the
@@ -248,7 +309,9 @@
                                        a.playBackgroundMusic("Sounds/bgm.ogg", true);
                                        a.end();
                                    },
-                                   {}}),
+                                   {},
+                                   false,
+                                   {{MusicCall::Resume, false}, {MusicCall::Play, true}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The engine is not left without a backend, so calls made after passing null still have somewhere
